When omdeviced refuses a --set key that no module declares, the message repeats the key and lists every known setting. The user must then search that list for a name that is often one typo away, or that lacks only its module prefix.

The refusal should also say which known setting or settings the user probably meant. It should cope with small misspellings, wrong letter case, stray spaces around the key and a missing module prefix. If nothing is reasonably close, the message should stay as it is now. Accepted keys and refused values must behave as before.

The unknown-key branch of checkSetting gathers the keys of every registered module, sorts them and returns them in one sentence after the refused key. That is correct, but it leaves the comparison to the user. The list grows with each module that declares settings, and a mistyped key differs from the right one by perhaps a single letter. The function already holds both the refused key and every valid key, so it can make that comparison itself.

omdeviced passes the text before the equals sign as the key, through setting.left(eq), without trimming it at that point. A key can therefore arrive with a trailing space, as in "console.port =80" inside quotes. It can also arrive in the wrong case, with letters missing or swapped, or without its module prefix, because settings of optional modules are written as the module's name, a dot and the key. These are the mistakes I want to recognise, and they call for slightly different treatment.

Suppose the only known keys are console.port and notify.mode, and the user gives consle.port. Today the result is "unknown setting 'consle.port'; the settings are console.port, notify.mode". With the new code, the same sentence is followed by "; did you mean 'console.port'?". The typed key has 11 characters, so the limit is 3 mistakes. The distance to console.port is 1, while notify.mode is at least 8 mistakes away and is not named.

The second example is a bare port with the same two known keys. Against the whole of console.port the distance is 8, far above the limit of 1 that four characters allow, so a comparison of whole keys alone would find nothing. That is why I also compare the typed key with the part of each known key after its last dot and take the smaller distance. Here that part is port, the distance is 0, and the message ends by suggesting console.port.

For the measure itself I want edit distance rather than a prefix or substring test. A prefix test misses an error in the first letters, and a substring test misses almost every typo. Plain Levenshtein distance has a weakness of its own: it counts two swapped neighbouring letters as two mistakes. Typing prot for port would then score 2 against a limit of 1 and get no suggestion, although it is one of the commonest slips. So editDistance also treats an adjacent swap as one mistake, which needs the row before the last as well as the last row.

The limit is one mistake for every three characters typed, rounded down. A fixed limit suits keys of one length only: 3 would match nearly anything against a short key, and 1 would be strict for a long one. With the proportional limit, a key of one or two characters is matched only if it is the same apart from case, surrounding spaces and a missing module prefix. An empty key gets a limit of 0 and cannot match any ordinary name, so it needs no special branch.

Several keys can be equally near. If two modules each have a setting called port under their own prefix, a bare port is at distance 0 from both, and choosing one silently would mislead the user. closestKeys therefore lowers its limit to the best distance found so far, drops the weaker candidates when a better one turns up, and keeps ties. The message joins tied keys with "or". If two modules declare the very same key, it appears twice in the gathered list, so I remove duplicates from the suggestions.

The suggestion goes after the existing sentence, not in front of it or in place of the list. The present wording then survives unchanged as the start of the message, which matters to anything that matches on it. The end of the line is also easy to notice when the list is long. When nothing is close enough, checkSetting returns exactly the old text. The comment on checkSetting in the header asks for the reason in one line, and the longer message still is one line.

I considered accepting a near match and going on with it, at least when only the case differs. I decide against that. The documented rule is that omdeviced refuses a key that no module declares, and a device that starts with a guessed setting is worse than one that stops with a clear message. The suggestion only informs, and findSetting keeps its exact comparison.

One detail needs care. findSetting searches a static copy of the modules taken on its first call, whereas the unknown-key branch asks ModuleRegistry::all() for a new copy. Modules register through static objects while the program starts, so the two should hold the same keys by the time omdeviced checks its options. Still, a suggestion is a promise that the key will be found. I move the static copy into registeredModules and let both functions use it, so a suggested key is one that findSetting finds. The pointers that findSetting returns still refer to a copy that lives to the end of the program.

Cost is not a concern. The distance takes time proportional to the product of the two lengths and runs twice per known key, on a path that ends in a refusal. Comparing in lower case affects only the search, because the keys appended to the result keep their declared spelling. The standard library supplies std::min, std::iota and std::vector, so the file needs three more includes and no new dependency.

Tests should pin down each kind of mistake through checkSetting: a missing letter, two swapped letters, a different case, a trailing space and a missing prefix should each name the right key. A key unlike any other should give the old message with nothing after it, and a bare name shared by two prefixes should name both keys. It is also worth checking that a declared key with a valid value still returns an empty string. Such tests probably have to register a module with known settings before the first lookup, since the copy is taken once.

@@ -1,9 +1,13 @@
-// The settings omdeviced's modules declare, and the checks of --set values
-// against them.
+// The settings omdeviced's modules declare, the checks of --set values
+// against them, and the suggestions for a key that none of them declares.
 
 #include "common/servicemodule.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace omdevice {
 
@@ -11,6 +15,8 @@
 // an empty string for a valid value and otherwise a phrase naming what it wants. ModuleSettings
 // turns a module's help text into its settings. findSetting looks a key up across the registered
 // modules, and checkSetting uses it to wrap a checker's phrase into the message the user sees.
+// For a key that no module declares, checkSetting lists the known keys and suggests the ones that
+// closestKeys picks.
 std::function<QString(const QString &)> Setting::wholeNumber(qint64 min, qint64 max)
 {
     return [min, max](const QString &value) {
@@ -77,11 +83,18 @@
     }
 }
 
+// The registered modules, copied on the first call. Lookups and suggestions share this copy, so
+// that a suggested key is always one that findSetting finds.
+static const QList<ModuleInfo> &registeredModules()
+{
+    static const QList<ModuleInfo> modules = ModuleRegistry::all();
+    return modules;
+}
+
 const Setting *findSetting(const QString &key)
 {
-    // The pointer returned refers into this static copy, which lives to the end of the program.
-    static const QList<ModuleInfo> modules = ModuleRegistry::all();
-    for (const ModuleInfo &module : modules) {
+    // The pointer returned refers into the static copy, which lives to the end of the program.
+    for (const ModuleInfo &module : registeredModules()) {
         for (const Setting &setting : module.settings) {
             if (setting.key == key)
                 return &setting;
@@ -90,17 +103,68 @@
     return nullptr;
 }
 
+// How many typing mistakes turn one text into the other: a character missing, added or replaced,
+// or two neighbours swapped, each counting as one.
+static int editDistance(const QString &from, const QString &to)
+{
+    const int width = to.size();
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> row(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The known keys nearest to a mistyped one, several if they are equally near, none if all are too
+// far off. Case and surrounding spaces do not count, and "port" also matches "console.port".
+static QStringList closestKeys(const QString &key, const QStringList &knownKeys)
+{
+    const QString wanted = key.trimmed().toLower();
+    QStringList closest;
+    // One mistake is allowed for every three characters; each better match lowers the limit.
+    int limit = wanted.size() / 3;
+    for (const QString &known : knownKeys) {
+        const QString whole = known.toLower();
+        const QString bare = whole.mid(whole.lastIndexOf(QLatin1Char('.')) + 1);
+        const int distance = std::min(editDistance(wanted, whole), editDistance(wanted, bare));
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            closest.clear();
+        limit = distance;
+        closest.append(known);
+    }
+    closest.removeDuplicates();
+    return closest;
+}
+
 QString checkSetting(const QString &key, const QString &value)
 {
     const Setting *setting = findSetting(key);
     if (!setting) {
         QStringList keys;
-        for (const ModuleInfo &module : ModuleRegistry::all()) {
+        for (const ModuleInfo &module : registeredModules()) {
             for (const Setting &known : module.settings)
                 keys.append(known.key);
         }
         keys.sort();
-        return QStringLiteral("unknown setting '%1'; the settings are %2").arg(key, keys.join(QLatin1String(", ")));
+        const QString refusal =
+            QStringLiteral("unknown setting '%1'; the settings are %2").arg(key, keys.join(QLatin1String(", ")));
+        const QStringList closest = closestKeys(key, keys);
+        if (closest.isEmpty())
+            return refusal;
+        return refusal + QStringLiteral("; did you mean '%1'?").arg(closest.join(QLatin1String("' or '")));
     }
     if (!setting->check)
         return QString();
